The body reader tests never read a JSON body into a typed record. The reader they use hands back the body text or a refusal prepared by the test, and the 400/422 split is only checked on errors that the test cases supply. A mismatch between the record engine's wording and that split would go unnoticed, and clients would get the wrong status. Please cover the way from the bytes of a body to a filled record, or to the 400 or 422 answer with its full text, and check that each error of the JSON text reader counts as malformed JSON.

The reader that these tests pass to read_service_body is echo_reader. It returns the prepared refusal when one is set, and otherwise it returns the body as a std::string. That is a good tool for checking the order of the refusals, because the test decides exactly what the reader says. It also means that the body is never parsed, so no test here shows what a model service answers to a particular JSON text.

The second half of the chain is body_read_error, which turns a records::RecordReadError into a kind and a text. The loop that checks it feeds it c.error, an error carried by the test case itself. The comment above that test says that the message is what separates the cases. The split therefore depends on wording, and the wording comes from the record engine and the JSON text reader, neither of which runs in these checks.

That is the gap I want to close. If the engine changed a message, or the text reader gained an error that the classification does not recognise, the supplied errors would keep their old wording and the checks would still pass. The client would then see a 422 for malformed JSON, or a 400 for a missing field. The status matters because it tells the client whether its JSON is broken or whether a field is wrong.

The present behaviour is easy to show with the body `{"max_tokens":5}`. With no refusal set, echo_reader accepts it and returns the same 16 bytes as a string. With a real record that requires `prompt`, the same body must be refused with 422, and the answer must end in "missing field `prompt` at line 1 column 16", because the engine reports an absent field at the closing brace.

So I need a real record. The engine reads any type that has a Record specialisation, and the headers already included here provide everything for that. I declare a small struct, Ask, with a required text `prompt` and a defaulted integer `max_tokens`. Two fields are enough to reach a missing field, a mistyped field, a repeated field, the positional form and a default.

The specialisation has to live in kivo::records or a namespace that encloses it, so it cannot sit inside kivo::service next to the tests. I put the struct in the unnamed namespace of kivo::service, close that namespace, specialise Record in kivo::records, and reopen kivo::service. The unnamed namespace keeps Ask local to this translation unit, so another test that declares its own Ask cannot collide with it.

I give `max_tokens` a default of 64 in the table, while the member's own initialiser is 0. If both were the same, a test of an absent field could not tell whether the engine applied the declared default or simply left the fresh struct alone. With different values, reading `{"prompt":"hi"}` and finding 64 proves that the default came from the declaration.

The reader itself, ask_reader, calls read_record_tracking_path and passes a failure through body_read_error. I choose the path-tracking form over read_record_from_text because it also puts the path of the failing element in front of the message, so one more part of the text is covered. A route's own reader is probably composed the same way, though that still has to be checked. I keep echo_reader as it is, because the order of the refusals is easier to prove with a prepared refusal.

For the successful reads I take four bodies: both fields, the default, an unknown member holding nested JSON, and the positional form `["hi"]`. The last one is worth having because the engine accepts an array for a record and fills a missing trailing field from its default. I compare the two members separately, so a failure prints the actual values instead of the raw bytes of the struct.

The refusals include one result that is easy to guess wrongly. The body `["hi",5,6]` has one element too many, which looks like a wrong length. The engine's text form reports it as trailing characters instead, at the peeked third element, so the answer is a 400 that ends in "trailing characters at line 1 column 9". The short form `[]` does give the invalid-length error, and so a 422. Having both in one table makes that difference deliberate and visible.

The other columns follow from the bytes consumed. An unclosed string in `{"prompt":"hi` stops at the end, which is column 13, with the path `prompt: ` in front. A repeated `prompt` in `{"prompt":"hi","prompt":"ho"}` is refused right after the second key, at column 23. The number in `{"prompt":5}` is byte 11. For a stray `x` after a line feed I expect line 2 column 1, which also checks that the line count reaches the answer.

I assert the whole answer body and not only the status. Three parts meet in that text: the sentence that belongs to the kind, the path when there is one, and the message with its position. A check on the status alone would miss a lost path or a shifted column, and the header of the body reader promises the reader's text in both answers.

Real bodies cannot conveniently reach every syntax error, so the classification also needs a complete check of its own. json::kErrorCodeCount and json::message let a loop visit each ErrorCode and ask body_read_error for its kind. That is better than extending the list of cases by hand, because a code that is added later and counted is covered automatically. The position is fixed at line 1 column 1 and the path stays empty, since only the message varies.

Nothing outside the tests changes, and the existing checks stay as they stand. The new code needs cstdint, string_view and tuple, which I include directly instead of relying on the record headers to bring them in. The comment at the top of the file describes what is tested, so it has to mention the real record as well. I leave deep nesting out of the table of bodies, because the path in front of that error depends on how the tracking layer names elements inside an unknown member; the loop over the codes still covers its kind.

@@ -1,14 +1,18 @@
 // The body reader's refusals of a model service, in their order, and the split of a record
-// reader's errors into malformed JSON (400) and JSON of the wrong shape (422); and the pool
-// for blocking work.
+// reader's errors into malformed JSON (400) and JSON of the wrong shape (422), both with
+// prepared errors and with a record that the engine reads from the body; and the pool for
+// blocking work.
 #include "bin/service/service_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +22,32 @@
 #include "bin/service/blocking_work.hpp"
 #include "json/json_text_reader.hpp"
 #include "records/record_engine.hpp"
+
+namespace kivo::service {
+namespace {
+
+// The record of the tests that read a body for real. The default of `max_tokens` in the
+// declaration below differs from the member's own 0, so a 64 can only come from there.
+struct Ask {
+  std::string prompt;
+  std::int64_t max_tokens = 0;
+};
+
+}  // namespace
+}  // namespace kivo::service
+
+namespace kivo::records {
+
+template <>
+struct Record<service::Ask> {
+  static constexpr std::string_view name = "Ask";
+  static constexpr auto fields = std::tuple{
+      required("prompt", &service::Ask::prompt),
+      defaulted("max_tokens", &service::Ask::max_tokens, 64),
+  };
+};
+
+}  // namespace kivo::records
 
 namespace kivo::service {
 namespace {
@@ -33,6 +63,13 @@
 Result<std::string, BodyReadError> echo_reader(std::string_view body) {
   if (refusal) return tl::unexpected(*refusal);
   return std::string(body);
+}
+
+// A reader that parses: the record engine reads the body, and its error is sorted into a kind.
+Result<Ask, BodyReadError> ask_reader(std::string_view body) {
+  auto ask = records::read_record_tracking_path<Ask>(body);
+  if (!ask) return tl::unexpected(body_read_error(ask.error()));
+  return std::move(*ask);
 }
 
 // Without a content type the header is left out altogether, which is not the same as an empty one.
@@ -102,6 +139,62 @@
   refusal.reset();
 }
 
+TEST(ReadServiceBody, ARecordIsFilledFromTheBody) {
+  struct Case {
+    const char* body;
+    const char* prompt;
+    std::int64_t max_tokens;
+  };
+  const Case cases[] = {
+      {R"({"prompt":"hi","max_tokens":3})", "hi", 3},
+      {R"({"prompt":"hi"})", "hi", 64},
+      {R"({"extra":[1,{}],"prompt":"hi","max_tokens":3})", "hi", 3},
+      {R"(["hi"])", "hi", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto read = read_service_body(post("application/json", c.body), &ask_reader);
+    ASSERT_TRUE(read.has_value()) << read.error().response.body();
+    EXPECT_EQ(read->prompt, c.prompt);
+    EXPECT_EQ(read->max_tokens, c.max_tokens);
+  }
+}
+
+// The whole answer is compared, so the path and the position are checked along with the kind.
+// An array that is too long counts as malformed (the engine finds trailing characters in it),
+// one that is too short as the wrong shape.
+TEST(ReadServiceBody, ARecordsRefusalsFromTheBody) {
+  struct Case {
+    const char* body;
+    unsigned status;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {R"({"prompt":"hi)", 400,
+       "Failed to parse the request body as JSON: prompt: EOF while parsing a string at line 1 column 13"},
+      {"{\"prompt\":\"hi\"}\nx", 400,
+       "Failed to parse the request body as JSON: trailing characters at line 2 column 1"},
+      {R"(["hi",5,6])", 400, "Failed to parse the request body as JSON: trailing characters at line 1 column 9"},
+      {R"([])", 422,
+       "Failed to deserialize the JSON body into the target type: "
+       "invalid length 0, expected struct Ask with 2 elements at line 1 column 2"},
+      {R"({"max_tokens":5})", 422,
+       "Failed to deserialize the JSON body into the target type: missing field `prompt` at line 1 column 16"},
+      {R"({"prompt":"hi","prompt":"ho"})", 422,
+       "Failed to deserialize the JSON body into the target type: duplicate field `prompt` at line 1 column 23"},
+      {R"({"prompt":5})", 422,
+       "Failed to deserialize the JSON body into the target type: "
+       "prompt: invalid type: integer `5`, expected a string at line 1 column 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto read = read_service_body(post("application/json", c.body), &ask_reader);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().response.result_int(), c.status);
+    EXPECT_EQ(read.error().response.body(), c.answer);
+  }
+}
+
 // Position and path don't decide the kind: an error at `prompt` appears under both, and so does
 // one with an empty path. What separates the cases is the message.
 TEST(BodyReadError, TheJsonReadersOwnErrorsAreSyntaxTheRecordEnginesData) {
@@ -134,6 +227,17 @@
   }
 }
 
+// Goes through all the codes of the JSON text reader, so one that is added later is covered too.
+TEST(BodyReadError, EveryErrorOfTheJsonReaderIsSyntax) {
+  for (int i = 0; i < json::kErrorCodeCount; ++i) {
+    const std::string message(json::message(static_cast<json::ErrorCode>(i)));
+    SCOPED_TRACE(message);
+    const BodyReadError got = body_read_error(records::RecordReadError{message, json::Position{1, 1}, {}});
+    EXPECT_EQ(got.kind, BodyErrorKind::syntax);
+    EXPECT_EQ(got.text, message + " at line 1 column 1");
+  }
+}
+
 // Drives one coroutine to its end on an event loop of its own, so a plain test can call
 // asynchronous code and get the value back.
 template <class T>
